When the server leaves out the end of a telnet subnegotiation and goes straight on to its next negotiation, TelnetFilter stays inside the old subnegotiation. It then swallows the server's text until an end marker turns up or the payload limit is passed. A player can lose many lines that way.

Please let the filter recover when a 255 followed by SB, WILL, WONT, DO or DONT arrives inside a subnegotiation: the old one is over, and the new sequence is handled as usual, also when it is cut between two reads. Properly ended subnegotiations with doubled 255 bytes, and the limit, must work as today.

Inside a subnegotiation the filter knows two states. In `State::Subnegotiation` a 255 leads to `State::SubCommand`, and any other byte counts as payload. In `State::SubCommand` only `kSe` ends the subnegotiation. Every other byte after the 255 is counted in `subnegotiated_` and sends the filter back to `State::Subnegotiation`, unless the count passes `kSubnegotiationLimit`. A doubled 255 needs exactly that treatment, but a 255 followed by WILL or SB gets it too.

That is the gap. A sender that respects the protocol doubles every 255 in its payload, so a single 255 followed by SB, WILL, WONT, DO or DONT does not belong inside a subnegotiation. The likeliest explanation is that the closing 255 240 was left out and the server has moved on. The present code ignores this clear sign and relies on the limit of 4096 payload bytes alone. That protects the session in the long run, but 4096 bytes of text are many lines for a player to miss.

Take the bytes 255 250 24 1 255 253 1 followed by "You win" and a line end. Today 24 and 1 are counted as payload, 255 leads to `State::SubCommand`, and 253 is counted as the third payload byte. The next 1 and the whole text are counted after it, so the filter returns nothing for this chunk and is still inside the subnegotiation afterwards. With the change, 253 ends the subnegotiation and is read again in `State::Command`. The following 1 is taken as its option byte, and "You win" with its line end comes out as text.

The code already contains the step I need. When the limit is passed in `State::SubCommand`, it sets `State::Command` and moves `p` back by one, so that the byte after the 255 is interpreted as a command. I use the same step as soon as that byte opens a new sequence. This needs no new state or member. It also means that SB restarts the count through the existing branch, which sets `subnegotiated_` to 0. At the limit itself nothing changes for these bytes, because they end up in `State::Command` there already.

I considered ending the subnegotiation on any byte after a 255 other than `kSe` and `kIac`. That goes further than the evidence supports. A 255 followed by NOP or GA says little about whether the subnegotiation is over, and a careless server that forgets to double a 255 would leak more payload into the text. The five commands that open a sequence are the strong sign, so I limit the rule to them. Lowering the limit would be the other obvious way, but it would cut off long subnegotiations that do end properly.

The rule has a price, and I accept it. If a server sends 255 250 31 255 251 80 65 255 240 and then "ok", meaning the 255 as an undoubled payload byte, the result today is "ok". Afterwards 251 is a command, 80 is its option byte and 65 is text, so the result is "Aok". The late 255 240 does no harm, because in `State::Command` an SE falls into the branch for commands without an option and is dropped. I mention that case in the comment there. Text that arrived between the missing end and the new sequence stays lost, since nothing distinguishes it from payload.

The two subnegotiation states now share little more than the limit, so I give each its own case. Today's combined chain has to ask repeatedly which state it is in, and a third outcome for `State::SubCommand` would make that worse. The range check for WILL to DONT is needed in two places, so it moves into a small helper beside `holdsNothingToTakeOut`, and a second helper adds SB to it. The order of the checks matters: `kSe` is tested before the limit, so an end that comes right at the limit still counts as one.

A cut between two reads needs no extra care. The state survives the call, and moving `p` back is safe because the byte was taken from the current chunk just before. `LineAssembler` and `ServerConnection` both call `filter` with the same arguments as before, and they get different text only for the streams described here.

Tests should pin down the "You win" example for each of the five commands, whole and split after the inner 255. For SB, the new subnegotiation needs its own end before the text. They should also check that 255 250 24 255 255 255 240 between "A" and "B" still gives "AB", and that a 255 followed by 249 inside a subnegotiation stays payload. A last case should run a payload past the limit without any inner 255, to show that the remainder still comes out as text.

@@ -12,6 +12,16 @@
     const char *p = chunk.data();
     const size_t n = size_t(chunk.size());
     return !std::memchr(p, kIac, n) && !std::memchr(p, '\0', n);
+}
+
+bool takesOption(char command) {
+    return uchar(command) >= kWill && uchar(command) <= kDont;
+}
+
+// Whether a 255 and this byte open a new sequence. A payload doubles its 255s, so inside a
+// subnegotiation this means that the server left out the end and went on.
+bool opensSequence(char command) {
+    return command == kSb || takesOption(command);
 }
 }  // namespace
 
@@ -46,26 +56,34 @@
             } else if (c == kSb) {
                 subnegotiated_ = 0;
                 state_ = State::Subnegotiation;
-            } else if (uchar(c) >= kWill && uchar(c) <= kDont) {
+            } else if (takesOption(c)) {
                 state_ = State::Option;
             } else {
-                state_ = State::Text;  // a command without an option: NOP, GA and the like
+                // A command without an option: NOP, GA and the like, also an SE that comes
+                // after its subnegotiation was given up.
+                state_ = State::Text;
             }
             break;
         case State::Option:
             state_ = State::Text;
             break;
         case State::Subnegotiation:
+            if (c == kIac) {
+                state_ = State::SubCommand;
+            } else if (++subnegotiated_ > kSubnegotiationLimit) {
+                state_ = State::Text;  // payload past the limit is read again, as text
+                --p;
+            }
+            break;
         case State::SubCommand:
-            // IAC SE ends it, however near the limit it comes; 255 255 is a payload byte, and
-            // payload past the limit is read again, as text: a 255 just before it is the
-            // start of a command there, so that 255 255 is still the byte itself.
-            if (state_ == State::Subnegotiation && c == kIac) {
-                state_ = State::SubCommand;
-            } else if (state_ == State::SubCommand && c == kSe) {
+            // IAC SE ends it, however near the limit it comes; 255 255 is a payload byte.
+            // A new sequence ends it too, and its command is read again as one. So is the
+            // byte past the limit: the 255 just before it is the start of a command there,
+            // so that 255 255 is still the byte itself.
+            if (c == kSe) {
                 state_ = State::Text;
-            } else if (++subnegotiated_ > kSubnegotiationLimit) {
-                state_ = state_ == State::SubCommand ? State::Command : State::Text;
+            } else if (opensSequence(c) || ++subnegotiated_ > kSubnegotiationLimit) {
+                state_ = State::Command;
                 --p;
             } else {
                 state_ = State::Subnegotiation;
